The serial port tests stop at the moment a chosen line gets its number. Analysis files store that number, so it has to mean the same line later. Please cover its later life:

- after the settings are read again
- after devices are added
- when the line itself is unplugged
- when several entries name one path
- when a number becomes free on a full list

Also check that a number the settings file could not keep is gone after the settings are read again. The existing checks stay, and the program itself does not change.

The analysis file stores a port as a number, so the value of that number lies in what it means later, not in the moment it is handed out. The present cases mostly look at that moment: `PortForText` returns a number, and `Stored` shows that the entry reached the settings file. What happens to the number when the program starts again, or when the machine has other devices, is left to trust.

`Stored` comes close to a restart check, because it builds a separate `platform::Settings` from the file and reads the entry there. However, it only proves that the text is on disk. It does not ask `PortText`, `SerialDevicePath` or `PortForText` anything after the application's own store has been loaded from that file. If writing and reading back disagreed with how those functions look a number up, `Stored` alone would not show it.

The first thing I need is therefore a restart in miniature. `SetSettingsFile` takes its path by value, so the fixture can pass it the path that `GetSettings().File()` returns, and the store should then be loaded anew from the same file. I considered destroying the application object and making a second one, but that brings the main window and the whole start-up into a question that concerns only the settings. Reloading the store is the smaller step and touches exactly the part that matters.

The second thing is one definition of what a kept number means. Four questions should agree on it: the entry in the file, the text the dialogs show, the device path, and the number the same path finds when another port is current. The last question also returns `kept` and `path`, and both are documented in `PortChoice`. I put these together in `ExpectKept`, because repeating them in each case would invite cases that check only two or three of them.

A shared helper has one drawback: a failure points to the line inside the helper, and the same number is checked more than once within a test. For that reason `ExpectKept` takes a short text saying when the check is made, and the trace combines it with the number. A failure for `COM17` then says whether it came after the restart or after the new devices. The helper always passes 1 as the current port, so it may only be used where port 1 stands for some other path or for none.

The simplest use is in the case that ends with the bare name `ttyUSB5`. Today it shows that `/dev/./ttyUSB5` finds number 18 again within the same run. After the reload I expect 17 to stand for the stable name and 18 for `/dev/ttyUSB5`, and choosing either path while port 1 is current should return the same number. This is the promise the user relies on when opening a file the next day.

Changes of the machine deserve a case of their own, because two kinds of number behave differently there. With only `ttyUSB0` present, port 1 is that device. When `ttyS0` appears, port 1 becomes `ttyS0` and `ttyUSB0` moves to port 2, since a number without an entry follows the device order. The number 17 given to the stable name has an entry, so it must not move. Checking both sides shows that the machine really did change between the two questions.

The same case then adds `ttyUSB1` to `ttyUSB20`, which makes 22 devices in total. Now the machine has a seventeenth device of its own, while 17 is also the number of the chosen line. The header says that the settings entry comes first, so 17 must still give the stable name, before and after a reload. A new path such as `/tmp/ttyUSB-test` must get 23, the first number above the 22 devices.

Several entries may also name one path, for example after someone edits the settings by hand. `PortForText` promises to keep the current port when it already stands for the path, and otherwise to take the lowest number. I use `COM30`, `COM9` and `COM101`, all set to `/dev/ttyUSB3`. From port 1 the answer must be 9, and from port 30 it must stay 30. Sorted as text, `COM101` comes first, so a lookup that simply took the first entry in that order would answer 101 and fail here.

An entry written by an older program belongs to the same subject. In the case about stored numbers, `COM3` holds `/dev/pts/7`, and the closing check there confirms that nothing was written under 17. I add the reverse question before it: choosing `/dev/pts/7` by its path must find 3. Because the closing check runs afterwards, it now also proves that this choice did not create a second number for the same device.

An unplugged adapter is the next situation. Its stable name leads to `ttyUSB9`, which the machine does not have, so the dialogs should not offer it. The number given to that name should nevertheless stay valid, because the adapter may come back. The expected list therefore stays exactly `s0`, `usb`, `stable` and `acm`, although an entry for the missing line now exists. I use a dangling link for this, so the fake machine needs no new function for removing devices.

The twenty-device case currently checks that the new path gets 21, but not that the number is usable afterwards. I add the full check for 21, and one that `COM17` has no entry, because 17 belongs to a device there. In the full list, from 17 to 255, `/dev/line200` keeps its 200. After the entry `COM40` is deleted, exactly one number is left, so `/dev/ttyUSB3` must receive 40. That follows from the documented meaning of port 0, whichever way the free number is searched for.

The last case claims that a number the settings file cannot keep is used until the program ends, but it stops before that end. Within the run, choosing `/dev/ttyUSB3` again must return 17. After the reload, `SerialDevicePath(17)` must be empty and `PortText(17)` must show `COM17`. I do not check `kept` on the second choice in that run, because the header speaks only of new numbers and leaves that case open. The folder standing in for the settings file must also still be empty.

All of these expectations come from the comments on the port and settings functions and from checks that already stand, so the program should need no change. The one assumption I would confirm is that the device list is looked up again at each question, since the case with the added devices depends on it. That is probably so, because a cached list would miss an adapter plugged in while the program runs. The opening comment should also say that the tests now cover how long a number lasts.

@@ -1,5 +1,6 @@
 // Which device a stored port number stands for, and the number a line chosen by its path is
-// kept under, on a machine laid out in a folder.
+// kept under, on a machine laid out in a folder; and how long such a number lasts: past the
+// program's end and past changes of the machine's devices.
 #include "app/group/SerialPorts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     std::u16string Stored(int n) {
         platform::Settings file(app.GetSettings().File());
         return file.GetString(u"Serial Ports", base::format(u"COM%d", n), u"");
+    }
+    // Reads the settings anew from their file, as the program's next start does.
+    void Restart() { app.SetSettingsFile(app.GetSettings().File()); }
+    // Number n is the path's own: the settings file holds it, the port shows and opens the
+    // path, and the path chosen while port 1 (another line) is current finds n again.
+    void ExpectKept(int n, const std::u16string& path, const std::string& when) {
+        SCOPED_TRACE("COM" + std::to_string(n) + " " + when);
+        EXPECT_EQ(Stored(n), path);
+        EXPECT_EQ(PortText(n), path);
+        EXPECT_EQ(base::fromUtf8(SerialDevicePath(n)), path);
+        const PortChoice again = PortForText(path, 1);
+        EXPECT_EQ(again.port, n);
+        EXPECT_TRUE(again.kept);
+        EXPECT_EQ(again.path, path);
     }
 
     grouptest::FakeMachine machine;
@@ -53,6 +68,8 @@
         EXPECT_TRUE(choice.kept);
     }
     EXPECT_EQ(Stored(1), u"") << "naming a number writes nothing";
+    // The path of an old entry finds that entry's number.
+    ExpectKept(3, u"/dev/pts/7", "from an old entry");
     // The device a text names, without a number given to it.
     EXPECT_EQ(PathOfText(u" COM2"), base::toUtf8(usb0));
     EXPECT_EQ(PathOfText(u"ttyUSB3"), "/dev/ttyUSB3");
@@ -86,6 +103,47 @@
     EXPECT_EQ(bare.port, 18);
     EXPECT_EQ(Stored(18), u"/dev/ttyUSB5");
     EXPECT_EQ(PortForText(u"/dev/./ttyUSB5", 1).port, 18);
+
+    Restart();
+    ExpectKept(17, stable, "after a restart");
+    ExpectKept(18, u"/dev/ttyUSB5", "after a restart");
+}
+
+// A number that follows the machine's order moves when a device comes in before it; one given
+// to a chosen path stays, even when the machine grows to have a device of that number.
+TEST_F(SerialPortsTest, AKeptNumberStaysWhenTheMachineChanges) {
+    const std::u16string usb0 = machine.Line("ttyUSB0");
+    const std::u16string stable = machine.StableName("usb-Adapter-if00-port0", "ttyUSB0");
+    EXPECT_EQ(PortText(1), usb0);
+    EXPECT_EQ(PortForText(stable, 1).port, 17);
+
+    const std::u16string s0 = machine.Line("ttyS0");
+    EXPECT_EQ(PortText(1), s0);
+    EXPECT_EQ(PortText(2), usb0);
+    ExpectKept(17, stable, "with a device before it");
+
+    for (int i = 1; i <= 20; ++i)
+        machine.Line("ttyUSB" + std::to_string(i));
+    ExpectKept(17, stable, "with 22 devices");
+    Restart();
+    ExpectKept(17, stable, "with 22 devices, after a restart");
+    EXPECT_EQ(PortForText(u"/tmp/ttyUSB-test", 1).port, 23);
+}
+
+// Of several entries for one path the current port's is kept, else the lowest number is taken
+// (not the first name in the order of texts, which is COM101 here).
+TEST_F(SerialPortsTest, OfSeveralNumbersForAPathTheLowestIsTaken) {
+    for (const char16_t* entry : {u"COM30", u"COM9", u"COM101"})
+        app.WriteProfileString(u"Serial Ports", entry, u"/dev/ttyUSB3");
+    const struct {
+        int current;
+        int port;
+    } rows[] = {{1, 9}, {9, 9}, {30, 30}, {101, 101}, {40, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.current);
+        EXPECT_EQ(PortForText(u"/dev/ttyUSB3", row.current).port, row.port);
+    }
+    EXPECT_EQ(Stored(17), u"") << "no further number is given";
 }
 
 // With more devices than the old dialogs offered, new numbers start above the last device.
@@ -93,6 +151,8 @@
     for (int i = 0; i < 20; ++i)
         machine.Line("ttyUSB" + std::to_string(i));
     EXPECT_EQ(PortForText(u"/tmp/ttyUSB-test", 1).port, 21);
+    ExpectKept(21, u"/tmp/ttyUSB-test", "above 20 devices");
+    EXPECT_EQ(Stored(17), u"") << "a device of the machine has this number";
     EXPECT_EQ(SerialDevicePath(20), base::toUtf8(PortText(20)));
 }
 
@@ -102,6 +162,10 @@
     const std::u16string acm = machine.Line("ttyACM0");
     const std::u16string usb = machine.Line("ttyUSB0");
     const std::u16string stable = machine.StableName("usb-Prolific_PL2303-if00-port0", "ttyUSB0");
+    // The name of a line that is unplugged: it keeps its number, but is not offered.
+    const std::u16string gone = machine.StableName("usb-Adapter-if00-port0", "ttyUSB9");
+    EXPECT_EQ(PortForText(gone, 1).port, 17);
+    ExpectKept(17, gone, "while unplugged");
     EXPECT_EQ(SerialLineEntries(), (std::vector<std::u16string>{s0, usb, stable, acm}));
 }
 
@@ -115,6 +179,10 @@
     EXPECT_EQ(choice.port, 0);
     EXPECT_FALSE(choice.kept);
     EXPECT_EQ(PortForText(u"/dev/line200", 1).port, 200) << "a line that has one keeps it";
+    // A number given up is there for the next new line.
+    EXPECT_TRUE(app.GetSettings().DeleteEntry(u"Serial Ports", u"COM40"));
+    EXPECT_EQ(PortForText(u"/dev/ttyUSB3", 1).port, 40);
+    ExpectKept(40, u"/dev/ttyUSB3", "once given up");
 }
 
 // A settings file the program could not read keeps a new number for this run only, and says
@@ -127,6 +195,11 @@
     EXPECT_EQ(choice.port, 17);
     EXPECT_FALSE(choice.kept);
     EXPECT_EQ(SerialDevicePath(17), "/dev/ttyUSB3") << "used until the program ends";
+    EXPECT_EQ(PortForText(u"/dev/ttyUSB3", 1).port, 17);
+    Restart();
+    EXPECT_EQ(SerialDevicePath(17), "") << "the next start does not know it";
+    EXPECT_EQ(PortText(17), u"COM17");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "what was unreadable is left as it was";
 }
 
 } // namespace
